Pressing OK in the memory viewers' colour dialog makes every open viewer redraw all its cells, even when the confirmed colours are the ones the options already hold. With several viewers open, that is wasted painting. OK should leave the options and the viewers alone when no colour differs. When any colour does differ, it should store that colour and redraw every open viewer as today.

CopyBack runs when the user confirms the dialog. It passes the text and background colour of each pair to SetTextColor and SetBackColor without looking at what the options already hold. It then calls Redraw on every non-null entry of links_.MemoryViewers(). By the contract of TMemoryViewerView, Redraw draws every cell again, so it is the expensive part, and its cost grows with the number of open viewers. The setters are probably cheap. The waste is that the redraw happens even when the colours are the same as before, and the viewers then paint what they already show.

The information needed to avoid this is at hand, because TOptions has TextColor and BackColor beside the setters. I compare each copy with the current option, write only the colours that differ, and remember whether there was one. If there was none, CopyBack returns before the viewer loop. The alternative is a flag set in Choose, but that flag would also be set when the user picks the colour a pair already has, or changes a colour and then changes it back. Comparing at OK covers both cases and needs no new member in the class. It also compares with the options as they stand at that moment, not as they were when the dialog opened.

Take pair 5 with its default colours, kWhite text on kRed, and suppose the other pairs are untouched as well. Today OK makes fourteen setter calls for the seven pairs and one Redraw per open viewer. With the comparison it makes no setter call and no Redraw. If the user changes only that background to kBlue, the stored value 0x0000FF differs from 0xFF0000, so SetBackColor(5, kBlue) is the single write. Every open viewer is then redrawn once, as it is today.

The comparison uses the stored TColor numbers, not the colours they resolve to on screen. A pair that holds kSelectionBackgroundColor, which is -14, therefore counts as changed when the user picks an ordinary RGB value that happens to look the same. That is right, because the setting really changes from a system colour to a fixed one and has to be stored. The redraw must still come after the whole loop, so that no viewer paints with a half-updated set of colours, and the null check on the viewers stays. I do not try to redraw only the affected cells, because Redraw takes no argument that says which pair changed.

The comment at the top of the source says that CopyBack redraws the viewers after writing, without any condition, so it has to be corrected too. A test should press OK without choosing anything and expect no setter call and no Redraw. It should also change one colour and expect exactly that write plus one Redraw per viewer. A third case should change a colour, choose the old one again, and expect no Redraw.

@@ -1,8 +1,10 @@
 /*
  * Edits copies of the memory viewers' colours and hands them back on OK. The constructor fills
  * text_ and back_ from the options and builds a row of controls for each pair; Choose changes a
- * copy and has ShowPanel recolour that preview. CopyBack is where the options are written, and it
- * redraws the viewers afterwards, so closing the dialog without OK just drops the copies.
+ * copy and has ShowPanel recolour that preview. CopyBack is where the options are written, so
+ * closing the dialog without OK just drops the copies. It writes only the colours that differ
+ * from the options, and redraws the viewers only when there was such a colour, because a redraw
+ * paints every cell of every open viewer.
  */
 #include "ui/memcolor.h"
 
@@ -110,10 +112,22 @@
 }
 
 void TForm_MemViewColor::CopyBack() {
+  // The copies are compared with the options as they are now, so a colour that was changed and
+  // then changed back does not count. The stored numbers are compared: a system colour and a
+  // fixed colour that looks the same are different settings.
+  bool changed = false;
   for (int pair = 0; pair < kColorPairCount; ++pair) {
-    options_.SetTextColor(pair, text_[pair]);
-    options_.SetBackColor(pair, back_[pair]);
+    if (options_.TextColor(pair) != text_[pair]) {
+      options_.SetTextColor(pair, text_[pair]);
+      changed = true;
+    }
+    if (options_.BackColor(pair) != back_[pair]) {
+      options_.SetBackColor(pair, back_[pair]);
+      changed = true;
+    }
   }
+  // With the same colours as before, the viewers would only paint again what they already show.
+  if (!changed) return;
   // The redraw follows the loop above, so that viewers repaint with the complete set of new
   // colours.
   for (TMemoryViewerView* viewer : links_.MemoryViewers())
